When a reload or identity test fails, its output hardly says why. A failed load, missing entry point, refused chunk or failed unload in a reload round all end as "a round failed", without the round or the step. An instance that refuses its chunk is also never closed before the library goes. Identity mismatches do not tell whether the answers came before or after the open, and a wrong field in the shipped description is not named. Failures should name the step, round or field, and an instance that was made should always be closed. What passes today must still pass.

The reload tests rest on `round`, which loads the library, makes an instance, optionally hands it a chunk, renders a block, closes the instance and unloads the library. It answers a plain `bool`. Five different things can make it false: `dlopen` gives no handle, `dlsym` does not find the entry point, the entry point returns null, `effSetChunk` answers something other than 0, or the library does not go away after `dlclose`. The caller cannot tell these apart, although each points to a different part of the build or the plug-in.

`lostPerRound` narrows the information further. It runs the rounds in a loop that stops at the first failure and passes the same `bool` back through `ok`. Both memory tests call it twice with one shared flag and then assert on it with the text "a round failed". Someone reading that output learns neither which round it was nor whether the first or the second series was running.

There is also a real fault in the failure path. When `effSetChunk` answers non-zero, `round` sets `e` to null so that the later `if (e)` block is skipped. That block holds the `effClose` call as well, so the instance is dropped while still open, and `dlclose` then removes the code under it. If the instance has started threads, which is probably so, the process may crash there, and the crash would hide the refusal that caused it.

The natural type for the answer is `::testing::AssertionResult`. It converts to `bool`, so the loop condition in `lostPerRound` and the warm-up lines that wrap `round` in `ASSERT_TRUE` keep their form, and `ASSERT_TRUE` prints the carried message by itself. Using `EXPECT_` macros inside `round` would be an alternative, but it would report failures away from the calling test and would still need a separate flag to stop the loop. An enumeration of steps would need a table of texts beside it and would lose the `dlerror` text.

These tests count bytes in use, so I have to be sure that the reporting does not disturb the count. A successful `AssertionResult` carries no message, and the failure text in `round` is an empty `std::string` on the good path, so neither keeps heap memory from one round to the next. Text is built only when a step has failed, and in that case the memory comparison is never reached. The limits of 1024 and 16384 bytes stay as they are.

Finding the entry point and calling it happens in both `round` and `scan`, with the same alias and the same cast. I put that in one small function, `makeInstance`, which returns the instance or null and writes the reason into a string. It separates a library that exports no `VSTPluginMain` from one whose `VSTPluginMain` returns null. The present expression `entry ? entry(&reloadHost) : nullptr` merges the two.

For the refused chunk, `e` stays valid and the reason goes into `failure`. Rendering then depends on there being an instance and no failure, while `effClose` depends only on there being an instance. Take a chunk of 2048 bytes to which the plug-in answers 1 in the third of four rounds. Today the instance is not closed, `round` gives false, and the test prints "a round failed". Afterwards the instance is closed, the library is unloaded, and the message reads "effSetChunk answered 1 to a chunk of 2048 bytes (round 3 of 4)".

The order of the reports matters at the end of `round`. The library is unloaded in every case where it was loaded, and the first failure wins: an earlier reason is reported before a failed `dlclose`, and that before a library that is still loaded. Earlier causes usually explain later ones, so joining all the texts would add little. The check with `RTLD_NOLOAD` stays, because a library that remains in memory would make the memory comparison meaningless. A round without an instance goes straight from loading to these checks and passes on the same conditions as now.

In the two memory tests I assert after each series instead of once after both. The text beside the assertion then says which series was running, for example the rounds with the reverb's preset, and `lostPerRound` adds the round number and the number of rounds. Stopping after the first series loses nothing, since the loop of the second would not run a single round with `ok` already false. The byte count is taken inside `lostPerRound`, so an assertion between the two calls falls outside both measurements.

`scan` has a similar weakness in another form. It returns the identities it read and reports trouble through `EXPECT_NE`, so a library that does not load yields an empty vector. The range-based `for` in the test then compares nothing, and the test runs on to a second complaint about the size of `rendered`. The result of `dlclose` is ignored there too. Returning an `AssertionResult` and filling `seen` through a reference lets the test stop at the real cause, and a failed `dlclose` becomes a failure.

The identity test is about answers given before the open and after it, yet its messages say only "without content" or "with the content". `scan` pushes one identity before `effOpen` and one after, so the test can require exactly two and compare each with its own text. If the vendor name is empty until the open, for instance, today's output shows a mismatch without saying at which moment. With the new texts it says "before the open, without content", which points at the stand-in answers.

`shippedIdentity` reads the expected values straight from the JSON. A document that parses but is no object currently throws the path followed by an empty reason, because `error` is empty in that case. A missing or wrongly typed key fails inside the JSON library, whose complaint is about a type and probably does not mention the key. With `numInputs` absent, the new text is the path followed by "numInputs" in quotes and "is missing or not an integer".

I keep the type conditions equal to what the code already demands: a string for the texts, `int64_t` for the numbers and `bool` for `isSynth`. A description accepted now is therefore accepted afterwards. The one extra condition is on `vstid`: the code reads the characters at 0 to 3, so a text shorter than four characters cannot give a proper id and is refused by name. I ask for at least four rather than exactly four, because the present code ignores anything further and tightening that is not the purpose here.

No new test case is needed for the messages themselves. Provoking these failures would take a deliberately broken library or description, which is far more machinery than the texts deserve. What must be pinned down is already in the tests: every round succeeds, the memory limits hold, and both identities equal the shipped one with and without content. The added checks, two identities per scan and a `dlclose` that answers 0, follow from how `scan` works and from what `round` already requires of the same library.

@@ -69,6 +69,20 @@
     OneArena() { mallopt(M_ARENA_MAX, 1); }
 };
 
+// Makes an instance through the library's entry point. Null when there is
+// none, with the reason in `failure`.
+AEffect* makeInstance(void* library, std::string& failure) {
+    using Entry = AEffect* (*)(audioMasterCallback);
+    auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
+    if (!entry) {
+        failure = "the library exports no VSTPluginMain";
+        return nullptr;
+    }
+    AEffect* e = entry(&reloadHost);
+    if (!e) failure = "VSTPluginMain returned no instance";
+    return e;
+}
+
 class LibraryReload : public ::testing::Test {
 protected:
     OneArena oneArena;
@@ -77,41 +91,53 @@
 
     // Loads the library, makes an instance and opens it (and hands it
     // `chunk` when there is one), renders a block, closes it and unloads the
-    // library (with withInstance false: loads and unloads it only). False
-    // when a step failed.
-    bool round(bool withInstance = true, const std::string* chunk = nullptr) {
+    // library (with withInstance false: loads and unloads it only). A
+    // failure names the first step that failed; an instance that was made is
+    // closed and the library unloaded all the same.
+    ::testing::AssertionResult round(bool withInstance = true, const std::string* chunk = nullptr) {
         const std::string path = TestSupport::binaryDir() + "/plugins/Plumrose2.so";
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return false;
-        using Entry = AEffect* (*)(audioMasterCallback);
-        auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
-        AEffect* e = entry && withInstance ? entry(&reloadHost) : nullptr;
+        if (!library) return ::testing::AssertionFailure() << "dlopen failed: " << dlerror();
+        std::string failure;
+        AEffect* e = withInstance ? makeInstance(library, failure) : nullptr;
         if (e) {
             e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
             e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
             e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
             if (chunk) {
                 std::string copy = *chunk;
-                if (e->dispatcher(e, effSetChunk, 0, VstIntPtr(copy.size()), &copy[0], 0.0f) != 0) e = nullptr;
+                const VstIntPtr answer =
+                    e->dispatcher(e, effSetChunk, 0, VstIntPtr(copy.size()), &copy[0], 0.0f);
+                if (answer != 0)
+                    failure = "effSetChunk answered " + std::to_string(answer) + " to a chunk of " +
+                              std::to_string(copy.size()) + " bytes";
             }
         }
-        if (e) {
+        if (e && failure.empty()) {
             e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
             float left[256], right[256];
             float* outputs[2] = {left, right};
             e->processReplacing(e, nullptr, outputs, 256);
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
         }
-        const bool unloaded = dlclose(library) == 0 && !dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        return (e || !withInstance) && unloaded;
-    }
-
-    // The bytes in use that `rounds` rounds added, per round; `ok` false
-    // when a round failed.
-    double lostPerRound(int rounds, bool withInstance, bool& ok, const std::string* chunk = nullptr) {
+        if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        const bool closed = dlclose(library) == 0;
+        if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+        if (!closed) return ::testing::AssertionFailure() << "dlclose failed: " << dlerror();
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD))
+            return ::testing::AssertionFailure() << "the library is still loaded after dlclose";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes in use that `rounds` rounds added, per round; `ok` becomes
+    // the failure of the first round that failed, with its number.
+    double lostPerRound(int rounds, bool withInstance, ::testing::AssertionResult& ok,
+                        const std::string* chunk = nullptr) {
         const size_t before = bytesInUse();
-        for (int i = 0; i < rounds && ok; ++i) ok = round(withInstance, chunk);
+        for (int i = 0; i < rounds && ok; ++i) {
+            ok = round(withInstance, chunk);
+            if (!ok) ok << " (round " << i + 1 << " of " << rounds << ")";
+        }
         return (double(bytesInUse()) - double(before)) / rounds;
     }
 
@@ -123,10 +149,11 @@
     // The first rounds fill the caches of the system libraries for good.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(round()) << "round " << i;
     constexpr int kRounds = 90;
-    bool ok = true;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
     const double withInstance = lostPerRound(kRounds, true, ok);
+    ASSERT_TRUE(ok) << "in the rounds with an instance";
     const double loadOnly = lostPerRound(kRounds, false, ok);
-    ASSERT_TRUE(ok) << "a round failed";
+    ASSERT_TRUE(ok) << "in the rounds that only load the library";
     // What a round with an instance loses beyond a round that only loads the
     // library is the instance's doing; losing what the library keeps for the
     // process costs kilobytes per round. The C library's allocator counts
@@ -156,10 +183,11 @@
     } realtimeAfter;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(round(true, &reverb)) << "round " << i;
     constexpr int kRounds = 4;
-    bool ok = true;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
     const double withReverb = lostPerRound(kRounds, true, ok, &reverb);
+    ASSERT_TRUE(ok) << "in the rounds with the reverb's preset";
     const double withoutReverb = lostPerRound(kRounds, true, ok, &plain);
-    ASSERT_TRUE(ok) << "a round failed";
+    ASSERT_TRUE(ok) << "in the rounds with the preset without the reverb";
     // The reverb's FFT plans alone are hundreds of kilobytes; loading a
     // preset leaves the allocator's caches a kilobyte or two either way.
     EXPECT_LT(withReverb - withoutReverb, 16384.0)
@@ -241,13 +269,26 @@
         TestSupport::sourceDir() + "/content/Ostreline/Plumrose 2/Plumrose 2.vykz/pluginDescription.json";
     picojson::value v;
     const std::string error = picojson::parse(v, TestSupport::readFile(path));
-    if (!error.empty() || !v.is<picojson::object>()) throw std::runtime_error(path + ": " + error);
-    const auto str = [&](const char* key) { return v.get(key).get<std::string>(); };
-    const auto num = [&](const char* key) { return static_cast<int>(v.get(key).get<int64_t>()); };
+    if (!error.empty()) throw std::runtime_error(path + ": " + error);
+    if (!v.is<picojson::object>()) throw std::runtime_error(path + ": not a JSON object");
+    // What to throw for a key that does not hold what it should.
+    const auto wrong = [&](const std::string& key, const std::string& wanted) {
+        return std::runtime_error(path + ": \"" + key + "\" is missing or not " + wanted);
+    };
+    const auto str = [&](const char* key) {
+        if (!v.get(key).is<std::string>()) throw wrong(key, "a string");
+        return v.get(key).get<std::string>();
+    };
+    const auto num = [&](const char* key) {
+        if (!v.get(key).is<int64_t>()) throw wrong(key, "an integer");
+        return static_cast<int>(v.get(key).get<int64_t>());
+    };
     Identity i;
     const std::string id = str("vstid");
+    if (id.size() < 4) throw std::runtime_error(path + ": \"vstid\" is shorter than four characters");
     i.uniqueId = CCONST(id[0], id[1], id[2], id[3]);
     i.version = static_cast<VstInt32>(projectVendorVersion());  // the header's version is the vendor version
+    if (!v.get("isSynth").is<bool>()) throw wrong("isSynth", "a boolean");
     i.synth = v.get("isSynth").get<bool>();
     i.editor = true;
     i.inputs = num("numInputs");
@@ -266,17 +307,14 @@
 protected:
     // Loads the library, makes an instance, reads who it is, opens it, reads
     // again and renders a note's first blocks into `rendered`, then closes
-    // it and unloads the library.
-    std::vector<Identity> scan(std::vector<float>& rendered) {
-        std::vector<Identity> seen;
+    // it and unloads the library. `seen` gets the answers before the open,
+    // then those after it. A failure names the step that failed.
+    ::testing::AssertionResult scan(std::vector<Identity>& seen, std::vector<float>& rendered) {
         const std::string path = TestSupport::binaryDir() + "/plugins/Plumrose2.so";
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(nullptr, library) << dlerror();
-        if (!library) return seen;
-        using Entry = AEffect* (*)(audioMasterCallback);
-        auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
-        AEffect* e = entry ? entry(&reloadHost) : nullptr;
-        EXPECT_NE(nullptr, e);
+        if (!library) return ::testing::AssertionFailure() << "dlopen failed: " << dlerror();
+        std::string failure;
+        AEffect* e = makeInstance(library, failure);
         if (e) {
             seen.push_back(identityOf(e));
             e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
@@ -303,8 +341,10 @@
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
             e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
         }
-        dlclose(library);
-        return seen;
+        const bool closed = dlclose(library) == 0;
+        if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+        if (!closed) return ::testing::AssertionFailure() << "dlclose failed: " << dlerror();
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempDir dir;
@@ -317,14 +357,22 @@
     ASSERT_TRUE(shipped.synth);
 
     // Nothing in the Application Support folder: no content reachable.
+    std::vector<Identity> seen;
     std::vector<float> rendered;
-    for (const Identity& seen : scan(rendered)) EXPECT_EQ(shipped, seen) << "without content";
+    ASSERT_TRUE(scan(seen, rendered)) << "without content";
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(shipped, seen[0]) << "before the open, without content";
+    EXPECT_EQ(shipped, seen[1]) << "after the open, without content";
     ASSERT_EQ(8u * 256u, rendered.size());
     for (float sample : rendered) ASSERT_EQ(0.0f, sample) << "without content the instance plays nothing";
 
     TestSupport::copyTree(TestSupport::binaryDir() + "/content", dir.path());
+    seen.clear();
     rendered.clear();
-    for (const Identity& seen : scan(rendered)) EXPECT_EQ(shipped, seen) << "with the content";
+    ASSERT_TRUE(scan(seen, rendered)) << "with the content";
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(shipped, seen[0]) << "before the open, with the content";
+    EXPECT_EQ(shipped, seen[1]) << "after the open, with the content";
 }
 
 // A host that links no drawing library of its own, as most hosts: the
